The file analysis benchmark always works on files one minute long, so it cannot show whether measure keeps its speed on a long recording, or how much the fixed cost of opening a file weighs on a very short one. Let whoever runs it choose the length with `--seconds=N`, a whole number from 1 to 3600, given beside the benchmark library's own options. Without it the files stay a minute long. A missing or unusable N should stop the run with a clear message before any test file is written. Each benchmark's result should also state the file length it was measured with.

The length of the test audio is fixed at compile time: `Seconds` is a `constexpr int` of 60, and the comment above `MakeFile` promises a minute of a tone over noise. The comment at the top explains `x_real_time` with a different length, saying that ten minutes in 1.2 s is 500. Nobody can run that ten-minute case without changing the constant and rebuilding.

The length matters because measuring a file has costs that do not grow with it, such as opening it and writing the summary. At the speed of that example, a minute of audio takes only 0.12 s, so fixed costs weigh ten times more there than on ten minutes. A cost that grows faster than the length would show the opposite trend. One length cannot separate these effects, and the same doubt applies to `one_call_vs_four`, where starting worker threads is probably also a fixed cost.

Today `main` calls `benchmark::Initialize` and goes straight on to make the files. The library takes its own flags out of `argv` and leaves the rest, so `--seconds=600` would currently be passed over and the run would still use a minute. That makes the place right after `Initialize` the natural one for reading an option of our own: what remains in `argv` no longer includes the library's recognised flags, and no file exists yet.

I considered registering each benchmark at several lengths instead. That would lengthen every default run, add names to the results, and still offer only the lengths I happened to pick. An option leaves the default run at its present size and names. An environment variable would work too, but it is easier to forget in a shell, and the library's options are already given on the command line.

I make `Seconds` an ordinary variable in the unnamed namespace, still 60 to begin with, rather than passing the length through every function. It is set once, before the files are made and before any benchmark runs, so nothing can see it change halfway. `Measure` already multiplies by `Seconds` for `x_real_time`, so the rate follows the chosen length by itself. `MakeFile` probably takes its frame count from the same name; an hour at 48 kHz is 172,800,000 frames, which fits even in an `int`.

Parsing should be strict, because a misread length would give believable but wrong figures. `std::from_chars` reads the number into a local value, and `ParseSeconds` accepts it only when the whole text was consumed and the value lies from 1 to `MaxSeconds`. With `--seconds=600`, `Seconds` becomes 600. With `--seconds=60.5`, parsing stops at the point, so the text is refused instead of being taken as 60. `--seconds=0`, `--seconds=-5` and `--seconds=3601` fail the range check, and a number too large for an `int` fails through the error code.

The upper limit needs a reason, and mine is disk space. An hour of 16-bit stereo at 48 kHz is 691,200,000 bytes, and there are three files under `/tmp`. An hour is already long for a recording, so 3600 gives enough range to reveal a trend while keeping a mistyped number from filling the disk.

A bare `--seconds` deserves care, since someone used to options with a separate value may type `--seconds 600`. Ignoring it would bring back the silent minute, so I compare the part of the argument before any equals sign with `--seconds` and treat a missing value like a bad one. Where the option appears twice, the last one counts, provided that both are valid. Other leftover arguments are still passed over, as they are now; rejecting them would be a separate decision that could break someone's existing command.

On a bad value, `main` writes one line to `std::cerr` that gives the range and an example, then returns `cli::ExitUsage`. That status is 2 and already stands for a command line that makes no sense, so it suits this case. Because the return comes before the first `MakeFile`, no test file is left in `/tmp`. Once the length can vary, the results also have to state it, or two saved runs would look comparable when their times are not. A `file_seconds` counter in both `Measure` and `FourFiles` does that. It is a plain value, not a rate, and it appears in default runs too, with the value 60. That extra counter is the one difference a default run shows.

Both comments need to follow: the top one should document the option and the counter, and the one on `MakeFile` can no longer promise a minute. To check the behaviour, I would run without the option and expect `file_seconds` to be 60, then with `--seconds=1` and expect 1. I would also try the bare option, an empty value, 0, 3601 and 60.5, and confirm that each ends with status 2 and leaves no new file in `/tmp`.

@@ -5,28 +5,65 @@
 // per second of processor time; ten minutes in 1.2 s is 500. The vertical scale of the dB views
 // costs nothing (the _vscale100 figure against the plain one), and BM_FourFilesInOneCall times
 // four files in one call against four calls one after another, by the clock, alternating: its
-// counter one_call_vs_four is the ratio of the two.
+// counter one_call_vs_four is the ratio of the two. The files are a minute long; --seconds=N,
+// given beside the benchmark library's own options, makes them N seconds long (1 to 3600), to
+// see whether the speed holds for a long recording or a short one. The counter file_seconds is
+// the length of each file.
 #include "cli/Commands.h"
 #include "cli/FileJobs.h"
 #include "tests/cli/SoundFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int Seconds = 60;
+// The longest file that can be asked for: an hour, which takes about 700 MB as a stereo WAV.
+constexpr int MaxSeconds = 3600;
 
-// A minute of a tone over noise, so that every bin has something to do.
+// The length of each test file; --seconds sets it before the files are made.
+int Seconds = 60;
+
+// Reads the whole of text as a number from 1 to MaxSeconds; false, with seconds left as it
+// was, for anything else.
+bool ParseSeconds(std::string_view text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes --seconds=N from the arguments that the benchmark library left; the last one counts,
+// and other arguments are passed over. False when an N is missing or cannot be used.
+bool ReadOptions(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--seconds")
+            continue;
+        if (equals == std::string_view::npos || !ParseSeconds(arg.substr(equals + 1), Seconds))
+            return false;
+    }
+    return true;
+}
+
+// A tone over noise, Seconds long, so that every bin has something to do.
 std::string MakeFile(const char* name, int rate, int channels, int format) {
     const std::string path =
         std::string("/tmp/quorvane-bench-") + std::to_string(getpid()) + "-" + name;
@@ -63,6 +100,7 @@
             break;
         }
     }
+    state.counters["file_seconds"] = Seconds;
     state.counters["x_real_time"] = benchmark::Counter(double(Seconds) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
@@ -103,12 +141,18 @@
     state.counters["one_call_vs_four"] = fourCalls > 0 ? oneCall / fourCalls : 0.0;
     state.counters["cores_used"] = oneCall > 0 ? oneCallProcessor / oneCall : 0.0;
     state.counters["jobs"] = cli::DefaultWorkers();
+    state.counters["file_seconds"] = Seconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        std::cerr << "--seconds takes a whole number from 1 to " << MaxSeconds
+                  << ", as in --seconds=600\n";
+        return cli::ExitUsage;
+    }
     const std::string mono = MakeFile("mono.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string stereo = MakeFile("stereo.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string flac = MakeFile("stereo.flac", 48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
